The plan dialog tests can pass although the plan list is wrong. The result they read is empty when nothing is stored, but also when the new dialog leaves any number of plans other than two, or when an edit leaves the first plan as it was and adds another. A damaged neighbour goes unnoticed too, and an edit confirmed without changes counts as not stored. After OK, after closing and after reopening the new dialog, the tests should hold the complete plan list to what is expected, including for an untouched edit.

The weak point is `stored()` in the `Harness`. For `Which::New` it returns the plan at index 1 if `plans.size() == 2`, and an empty `QStringList` for every other size. For `Which::Edit` it compares the plan at index 0 with `seeded`, and returns an empty list when they are equal. An empty list is therefore supposed to mean that nothing was stored, but several quite different states of the records lead to it.

That matters most for the checks that expect a refusal. In `okChecksTheInterval` the expected value of a refused case is `QStringList()`, and `closingStoresNothing` only asks for `isEmpty()`. Both accept any state that `stored()` reduces to an empty list, so they are loosest exactly where they should prove that the records are untouched.

Take the new dialog with its last day before its first, and suppose a faulty OK showed the warning but still replaced "Kurz" with "Výlet". The list would then hold one plan. The present `stored()` sees a size of 1, returns an empty list, and the comparison with `QStringList()` passes. If the whole list is compared, the actual value starts with "Výlet" while the expected one starts with "Kurz", and the check fails at the first field.

The edit dialog has the mirror image of this. Suppose its OK appended the changed plan rather than overwriting row 0. Row 0 would still equal `seeded`, so `stored()` would return an empty list and a refused case would pass with two plans in the records. In an accepted case, an edit that overwrote row 0 and also appended a copy would pass as well, because only `plans.at(0)` is read. An accepted new plan has the same blind spot towards index 0, where the seeded plan could be damaged without any effect on the result.

The cause is that `stored()` interprets the records before the test gets to see them. I want it to report them plainly: every plan in list order, with no special value for the case where nothing happened. Each test then says what the list should be, and an unchanged list is simply the seeded plan. The `which` parameter is no longer needed, since reading the list does not depend on the dialog that was used.

I considered keeping `stored()` as it is and adding a check of the plan count beside it. That would catch the extra and missing plans, but not a damaged neighbour at the right count, and each test would have to remember the second check. I also considered returning a `PlanList` for direct comparison, but `RPlan` declares no equality operator, and adding one to the records only for this test is out of place. The tests already compare `QStringList` values, and `QCOMPARE` reports the index at which two such lists differ.

So `fields()` takes a `PlanList` instead of one `RPlan` and appends four strings per plan. Since every plan contributes exactly four strings, the length of the result gives away the number of plans. An index in a failure message can also be translated back to a plan and a field: index 4 is the name of the second plan. Both the actual and the expected side go through the same function, so the order of the fields cannot drift between them.

In `okChecksTheInterval` the expectation starts as the seeded plan alone, which is right for every refusal. If the case expects storing, a new plan gives the seeded plan followed by the entered one, while an edit gives just the entered one. The order for the new dialog rests on the list being sorted by name, with "Výlet" after "Kurz", which the present comment in `stored()` already relies on. The text is still expected to be what the dialog opened with, "Text" or "Angličtina".

`closingStoresNothing` changes the name to "Jiný" before it clicks "Zavřít". Its last check becomes a comparison with the seeded plan alone, which fails if a plan is added, altered or lost. The comment above the test explains itself through `stored()` returning something, and that stops being true, so it has to be reworded too.

The present comment in `stored()` also warns that a test must change at least one value, since an edit that leaves every field as seeded counts as not stored. With the complete list that restriction disappears, and I can pin down the case it excluded. A new test opens the edit dialog, clicks OK at once, and expects no question, a closed dialog and a list that holds the seeded plan once. No question should come because both days, 4.1.2027 and 31.3.2027, lie after the fixed today. This would catch an OK that duplicates the plan or loses a field on the way through the controls.

`secondOpeningKeepsNameAndText` stores a plan with OK and then goes straight on to advance the clock, so it never looks at the records. The old `stored()` could not have helped there anyway: "Advent" sorts before "Kurz", and index 1 would have given back the seeded plan. Now the test can expect "Advent" from 22.12.2026 to 24.12.2026 followed by "Kurz", once after OK and again after the second showing. The second comparison shows that opening the dialog with its kept name and text does not store them a second time.

The rows and answers of `okChecksTheInterval` stay as they are, and so do its checks of the dialog's visibility that follow the comparison. All the new expectations follow from behaviour that the headers describe: a refusal stores nothing, an edit writes back to its row, and the list is sorted by name after a change. The program itself needs no change for them, and I expect them to hold as it stands. What I still have to check is that `QCOMPARE` receives the braced plan lists inside the parentheses of a `fields()` call, because the macro would otherwise split them at the commas.

@@ -34,11 +34,15 @@
 const QString startPassed = QStringLiteral("Start zadaného záznamu již v minulosti proběhl. Chcete pokračovat?");
 const QString allPassed = QStringLiteral("Celý zadaný záznam již v minulosti proběhl. Chcete pokračovat?");
 
-// Flattens a plan into name, text, first day, last day, the order used by every expected list
-// here, so that QCOMPARE can compare whole plans.
-QStringList fields(const RPlan &plan)
-{
-    return {plan.name, plan.text, plan.first_day, plan.last_day};
+// Flattens plans one after the other into name, text, first day, last day, the order used by every
+// expected list here, so that one QCOMPARE covers the number of plans as well as their values.
+QStringList fields(const PlanList &plans)
+{
+    QStringList result;
+    for (const RPlan &plan : plans) {
+        result << plan.name << plan.text << plan.first_day << plan.last_day;
+    }
+    return result;
 }
 
 // Gives a day relative to today in the unpadded form that the records use: day(-1) is "21.12.2026"
@@ -76,20 +80,10 @@
     // Finds the button by its caption, since the object name of OK also differs: "Button1" in the
     // new dialog, "Button2" in the edit dialog.
     bool ok() const { return test::clickButton(dialog, QStringLiteral("OK")); }
-    // What OK stored: the new plan, or the edited one.
-    QStringList stored(Which which) const
-    {
-        const PlanList &plans = program.window().records().plans();
-        // The new plan is expected at index 1 because the list is sorted by name: "Výlet" comes
-        // after the seeded "Kurz". A test that adds a name sorting before "Kurz" would get the
-        // seeded plan back here.
-        if (which == Which::New) {
-            return plans.size() == 2 ? fields(plans.at(1)) : QStringList();
-        }
-        // An empty list stands for nothing stored, so an edit that leaves every field as seeded
-        // counts as not stored. Tests must change at least one value.
-        return fields(plans.at(0)) == fields(seeded) ? QStringList() : fields(plans.at(0));
-    }
+    // Every plan in the records, in list order. Tests compare it with the whole list they expect, so
+    // that a plan stored twice, written to a wrong row or lost fails as well. When nothing was
+    // stored, this is the seeded plan alone.
+    QStringList stored() const { return fields(program.window().records().plans()); }
 };
 
 } // namespace
@@ -110,6 +104,7 @@
     void okChecksTheInterval();
     void closingStoresNothing_data();
     void closingStoresNothing();
+    void untouchedEditKeepsThePlan();
     void secondOpeningKeepsNameAndText();
 };
 
@@ -244,8 +239,14 @@
     }
     // The test sets only the name and the dates, so the text must still be what the dialog opened
     // with.
-    const QStringList expected{"Výlet", which == Which::New ? "Text" : "Angličtina", day(first), day(last)};
-    QCOMPARE(harness.stored(which), stored ? expected : QStringList());
+    const RPlan entered{"Výlet", which == Which::New ? "Text" : "Angličtina", day(first), day(last)};
+    // A refusal leaves the list as it was. A stored edit takes the place of the seeded plan, while a
+    // new plan joins it, at index 1 because the list is sorted by name.
+    PlanList expected{seeded};
+    if (stored) {
+        expected = which == Which::New ? PlanList{seeded, entered} : PlanList{entered};
+    }
+    QCOMPARE(harness.stored(), fields(expected));
     // The dialog closes only after storing; a refusal leaves it open with the entered dates for
     // another try.
     QCOMPARE(harness.dialog->isVisible(), !stored);
@@ -264,8 +265,8 @@
     QTest::newRow("edit") << Which::Edit;
 }
 
-// Changes the name before closing, so that a value slipping into the records would make stored()
-// return something.
+// Changes the name before closing, so that a value slipping into the records would make the list
+// differ from the seeded plan alone.
 void TestPlanDialogs::closingStoresNothing()
 {
     QFETCH(Which, which);
@@ -273,7 +274,18 @@
     QVERIFY(test::setValues(harness.dialog, {Harness::nameControl(which) + "=Jiný"}));
     QVERIFY(test::clickButton(harness.dialog, QStringLiteral("Zavřít")));
     QVERIFY(!harness.dialog->isVisible());
-    QVERIFY(harness.stored(which).isEmpty());
+    QCOMPARE(harness.stored(), fields({seeded}));
+}
+
+// OK on an edit dialog in which nothing was changed writes the same plan back to its row: no field
+// is altered on the way through the controls and no second plan appears.
+void TestPlanDialogs::untouchedEditKeepsThePlan()
+{
+    Harness harness(Which::Edit);
+    QVERIFY(harness.ok());
+    QCOMPARE(harness.program.env.prompter.texts(), QStringList());
+    QVERIFY(!harness.dialog->isVisible());
+    QCOMPARE(harness.stored(), fields({seeded}));
 }
 
 // The same dialog object is shown twice. Name and text survive from the first use, while both
@@ -284,6 +296,10 @@
     Harness harness(Which::New);
     QVERIFY(test::setValues(harness.dialog, {"Edit1=Advent", "Text=Svíčky", "date_stop=24.12.2026"}));
     QVERIFY(harness.ok());
+
+    // "Advent" sorts before "Kurz", so here the new plan comes first.
+    const RPlan advent{"Advent", "Svíčky", "22.12.2026", "24.12.2026"};
+    QCOMPARE(harness.stored(), fields({advent, seeded}));
 
     harness.program.env.clock.advanceDays(1);
     harness.dialog->show();
@@ -291,6 +307,8 @@
     QCOMPARE(test::shown(harness.dialog, "Text"), QString("Svíčky"));
     QCOMPARE(test::shown(harness.dialog, "date_start"), QString("23.12.2026"));
     QCOMPARE(test::shown(harness.dialog, "date_stop"), QString("23.12.2026"));
+    // Opening the dialog again stores nothing by itself.
+    QCOMPARE(harness.stored(), fields({advent, seeded}));
 }
 
 QTEST_MAIN(TestPlanDialogs)
